The lzw_decode fuzz target throws away the decoder's answer. A hostile stream that yields an undocumented result, a result contradicting the input, or a GIF cursor stopped in the middle of the image therefore passes as long as the cursor is inside the file. The stop on ESC is never tried either, because no key is typed.

The target should abort on such endings, and also when a screen run leaves a bank other than 0 selected. Header byte 12 from 240 up should type an ESC ahead of the decode, with its buffer size unchanged.

The target calls lzw_decode as a bare statement, so its int16_t answer is lost. After the call it compares input_offset() with size - header_size, and it looks at the guard bytes when the rows went to the frame. Those checks cover memory and a cursor outside the file, but they say nothing about whether the decoder ended in a way that makes sense for the stream it was given.

That matters because the decoder has a precise contract for endings. It answers 0 at a normal end, 27 when ESC was polled between rows, and otherwise lzw_bad_code_size, lzw_bad_code or lzw_data_ended. It also promises that after a normal end of a GIF image the sub-blocks up to and including the terminator have been passed over, and that bank 0 is selected again on every exit. A hostile stream is exactly where such promises break, and today a break goes unnoticed.

The cursor is the clearest example. Take a GIF input with code size 2, width 1, and the stream bytes 02 4C 01 00 3B. The first byte announces two data bytes, which hold a clear code, the index 1 and the end code in three bits each. The zero at offset 3 is the terminator, and 3B lies behind the image. The decoder should hand back offset 4.

Under the present comparison the file size is 5, so any offset from 0 to 5 passes. A decoder that stopped at offset 3, in front of the terminator, would look fine here, and a GIF reader would then probably take the terminator for the start of the next block. With the new check only offset 4 is accepted after an answer of 0.

To know the right offset I walk the sub-blocks in the harness itself, in behind_terminator. It starts at the first size byte, jumps over that many bytes plus one, and stops at a zero size or at the end of the file. Nothing in it uses the decoder or the buffered input, so it is an independent measure. For the example it goes from 0 to 3, finds the zero and returns 4.

The file may end before any terminator, and for that case the function returns 0. No real position behind a terminator can be 0, so the value is free to mean that there is none. The exact comparison is then skipped, because the contract names no position for a file that is cut short, and the older bound against the file size still applies. TIFF input has no sub-blocks, so it gets 0 as well.

The same walk gives a check on lzw_data_ended. A decoder that follows the sub-blocks meets the terminator before it can run out of file, and a zero-size sub-block is a normal end. So if the terminator is in the file, the answer -11 contradicts the input. For the example stream -11 is ignored today and aborts with the new check.

For lzw_bad_code_size I only test one direction. A GIF code size from 2 to 9 must not be refused as a bad size, so that combination aborts. I do not demand -9 for every size outside that range, because an empty or short file may be noticed first, and the order of those two tests is the decoder's own business. For TIFF I accept -9 without further question. The constant is described for GIF, but the decoder probably needs some answer for an impossible number of bits per sample.

The answer 27 needs more than a check, because the target never types a key and the path behind it is not exercised at all. I want a fraction of the inputs to have an ESC waiting when the decode starts, so that the decoder's first poll finds it. Without the ESC, 27 has no cause and is treated as a failure.

All fourteen header bytes already have a meaning, and a fifteenth would shift the stream of every saved input. Byte 12 is the convenient place, since the buffer size depends only on n mod 12. Values from 240 up type the key, and the size formula is left alone. The value 240 still gives 16 bytes and 255 still gives 128 bytes, as both do now, and the values from 240 to 251 alone reach all twelve sizes together with the ESC. The price is that saved inputs with such a byte now stop at the first poll, which I find acceptable for sixteen values out of 256.

I push the key where the header is being applied, after the mode has been set, so that only the decode can poll it. I do not require 27 whenever the ESC was typed. A stream may be refused, or end, before any row is complete, and then no poll happens. An unread key should do no harm, because each input gets a fresh machine, and the road in show_input also types keys ahead that a bad file may leave unread.

The bank check applies to screen runs. I read banks.cur_bank, the field that says which bank the next set_bank selects, and I expect 0 on any exit. With a frame as destination a bank step moves the frame segment instead, so I leave cur_bank out of it there. The variable screen is already false when the run fell back to the frame, so the choice between the bank check and the guard check follows where the rows really went.

I considered a single comparison of the answer against a list of five constants directly in the entry function. That would catch only undocumented numbers and miss the contradictions, which are the more likely faults. Collecting the facts about the input in a small struct and judging the answer in a switch keeps each rule beside its result. The failure text for these cases carries the number, because an abort without it would force a rerun under a debugger.

To try the checks by hand, the example stream should pass with byte 12 at 0, and a copy without its last two bytes should pass whether the decoder answers 0, lzw_bad_code or lzw_data_ended, since it has no terminator. With byte 12 at 240 and a stream of several rows the answer should be 27, and the memory check at the end must still hold after that early stop. The comment at the top describes the header and the checks, so it has to name the ESC and the new conditions too.

@@ -11,11 +11,15 @@
 //          2     samples per pixel
 //          3-4   width, 5-6 image height, 7-8 x, 9-10 y (little-endian, as given)
 //          11    the transparent index
-//          12    input buffer size: 16 << (n mod 12) bytes, at most 32767
+//          12    input buffer size: 16 << (n mod 12) bytes, at most 32767; from 240 on an ESC
+//                is also typed before the decode, for the decoder's first poll
 //          13    the scale in 1/16 steps (0: no scaling)
 //
-// Checks besides the sanitizers: the decoder hands back a cursor inside the file, writes
-// nothing past the frame and gives back every block it took.
+// Checks besides the sanitizers: the decoder answers one of its documented results, and none that
+// contradicts the input (27 without the ESC, a bad code size for a GIF size of 2..9, the end of
+// the data for a GIF image that is all there); it hands back a cursor inside the file, after a
+// normal end of a GIF image the one behind the image's terminator; it leaves bank 0 selected on
+// the screen, writes nothing past the frame and gives back every block it took.
 #include "fuzz_pc.h"
 
 #include "display/placement.h"
@@ -32,6 +36,8 @@
 constexpr uint16_t frame_h = 160;
 constexpr uint32_t guard_bytes = 256;
 constexpr uint8_t guard_value = 0xA5;
+constexpr uint8_t typed_esc_from = 240; // header byte 12: an ESC is typed from this value on
+constexpr int16_t esc_result = 27;      // lzw_decode's answer after ESC
 
 struct pixel_class {
     uint8_t kind;
@@ -50,6 +56,11 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "lzw_decode: %s\n", what);
+    std::abort();
+}
+
+void fail_answer(int16_t result, const char* what) {
+    std::fprintf(stderr, "lzw_decode answered %d: %s\n", result, what);
     std::abort();
 }
 
@@ -73,6 +84,56 @@
     pc::read_block(pc::linear(frame_segment, 0) + frame_size, guard, guard_bytes);
     for (uint8_t g : guard)
         if (g != guard_value) fail("a row went past the frame");
+}
+
+// What the input says about the ways its decode can end.
+struct stream_facts {
+    bool tiff;
+    bool esc_typed;
+    uint8_t code_size;
+    size_t image_end; // the offset behind a GIF image's terminator; 0: none in the file, or TIFF
+};
+
+// The offset behind the terminator of the data sub-blocks that start the file; 0 when the file
+// ends before it.
+size_t behind_terminator(const uint8_t* file, size_t file_size) {
+    size_t at = 0;
+    while (at < file_size && file[at] != 0)
+        at += size_t(file[at]) + 1;
+    return at < file_size ? at + 1 : 0;
+}
+
+void check_answer(int16_t result, const stream_facts& facts) {
+    switch (result) {
+    case 0:
+    case lzw_bad_code:
+        return;
+    case esc_result:
+        if (!facts.esc_typed) fail_answer(result, "no ESC was typed");
+        return;
+    case lzw_bad_code_size:
+        if (!facts.tiff && facts.code_size >= 2 && facts.code_size <= 9)
+            fail_answer(result, "the code size is a valid one");
+        return;
+    case lzw_data_ended:
+        // The sub-blocks lead to the terminator before the file can end.
+        if (facts.image_end) fail_answer(result, "the file holds the whole image");
+        return;
+    default:
+        fail_answer(result, "not a documented result");
+    }
+}
+
+void check_cursor(int16_t result, const stream_facts& facts, size_t file_size) {
+    size_t cursor = input_offset();
+    if (cursor > file_size) fail("the cursor left the file");
+    if (result == 0 && facts.image_end && cursor != facts.image_end)
+        fail("the cursor is not behind the image's terminator");
+}
+
+// Every exit selects bank 0 again (rows in a frame move the frame segment instead).
+void check_bank() {
+    if (banks.cur_bank != 0) fail("a bank other than 0 stayed selected");
 }
 
 // The 640 x 480 mode of the class in the lists; nullptr when there is none.
@@ -127,6 +188,8 @@
     picture_info.interlaced = (h[0] & 0x02) != 0;
     picture_info.transparent = (h[0] & 0x20) != 0;
     picture_info.transparent_index = h[11];
+    bool esc_typed = h[12] >= typed_esc_from;
+    if (esc_typed) pc::keyboard::push(27, 0x01);
 
     picture_file = open_file("PIC.DAT", 0);
     if (!picture_file) fail("cannot open its file");
@@ -135,11 +198,18 @@
     fill_buffer();
 
     bool tiff = h[0] & 1;
-    lzw_decode(le16_at(h + 7), le16_at(h + 9), le16_at(h + 3), tiff,
-               tiff ? tiff_rows() : index_rows);
-
-    if (input_offset() > size - header_size) fail("the cursor left the file");
-    if (!screen) check_frame();
+    size_t file_size = size - header_size;
+    size_t image_end = tiff ? 0 : behind_terminator(data + header_size, file_size);
+    stream_facts facts{tiff, esc_typed, h[1], image_end};
+    int16_t result = lzw_decode(le16_at(h + 7), le16_at(h + 9), le16_at(h + 3), tiff,
+                                tiff ? tiff_rows() : index_rows);
+
+    check_answer(result, facts);
+    check_cursor(result, facts, file_size);
+    if (screen)
+        check_bank();
+    else
+        check_frame();
     // release_work frees the frame with the rest.
     fuzz_pc::expect_all_returned(before, "lzw_decode");
     return 0;
